The test data in the printer command tests costs more work than it needs to. Random file contents take one full generator draw per byte, although the upload tests ask for megabytes, and each file's contents are copied once more just to be written. The many-threads queue test formats and parses a text for every command inside the pushing loop, so its threads spend time on strings when they should be racing on the queue. Make this preparation cheap, and have the threads push together. Random contents must stay repeatable per seed and completely filled at any length, with a test for that. Keep the existing checks.

The cost sits in three spots that share one cause: preparing test data does far more work than the tests need. `randomBytes` runs `std::mt19937` once per character and keeps only the low byte of each result. The fixture's `writeFile` builds a `QByteArray` from the string, which copies all of it. The many-threads queue test makes every command by formatting a `QString` and handing it to `make`, and it does so inside the loop whose pushes are meant to collide.

The generator is the clearest case. Each draw gives 32 random bits and the loop discards 24 of them. For 4096 bytes that means 4096 draws, where 1024 would supply the same amount of random data. The upload tests work with files of megabytes, so this loop is probably the busiest piece of code that the test file itself owns. It also gains little from an unoptimised build, where every draw is a real function call.

I fill the string word by word: draw once, copy up to four bytes, advance. With n = 5 the present loop draws five times. The new one draws twice, copies four bytes from the first word and one from the second, and stops. With n = 0 the loop body does not run and the empty string comes back, as it does today. The `std::min` over the word size and the bytes that remain keeps the last copy inside the string.

One trap deserves care. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide on common 64-bit Linux systems while the values still stop at 32 bits. Copying the raw result there would write four random bytes followed by four zeros, and half of every file would be zero. I therefore convert to `std::uint32_t` first and copy from that variable.

The bytes that belong to a given seed do change, since positions now take all four bytes of a word instead of the low byte of successive draws. I accept this because the seeds exist to make contents repeatable, not to match stored data. A test that compares an upload with its source calls the helper once and compares against that same string, so it should not notice. I considered a cheaper pattern, such as a counter or one repeated block, but repeated blocks could hide an upload that mixes up the order of its blocks. Random content keeps that strength.

Because the helper now has a tail to get wrong, I want a small test beside it. It takes a 4099-byte string as the reference and asks for lengths on both sides of a word and of 4096, the size of an upload block. Each result must have the right size and must equal the start of the reference. That fails if a tail byte is left at zero where the reference holds something else, and it also shows that two calls with one seed agree. Different seeds must give different contents.

The same test counts zero bytes in the reference. Random data of 4099 bytes should hold about 16 of them, since each byte is zero once in 256. Copying the wide result type would give around two thousand. A limit of 100 separates these two situations by a large margin, and because the standard fixes the sequence of `std::mt19937`, the count for one seed is the same wherever words have the same byte order. The check cannot become flaky.

For writing, `QByteArray::fromRawData` wraps the string's memory without copying it. This is safe here because `bytes` is a reference that outlives the call, and `backtest::writeFile` takes the array by const reference, opens the file and writes it before returning. It neither stores the array nor modifies it. Changing that helper to take a pointer and a length would reach other tests for no further gain, so the wrapping stays in the fixture.

In the queue test the strings do more harm than their run time suggests. Thread 2 at i = 13 currently formats "m2013", has `make` turn it into a command, and only then calls `pushBack` with priority 6. Most of each iteration thus passes outside the queue's lock, which leaves the threads fewer chances to meet there. I create the 1000 `MarkCmd` objects before any thread exists, with the same ids t * 1000 + i. The loop that races then contains only the move of a pointer and the push, still with priority 13 % 7 = 6 for that command.

Cheaper pushes raise a new concern: the first thread could finish its 250 before the last one has even started. An atomic `go` flag holds all four until they exist, and the waiting loop yields, as a busy wait without a yield would take processor time from threads that still have to start. Each thread works only on its own inner vector, and the outer vector is not resized after the threads receive their references, so the moves need no lock. Moving rather than copying also leaves the queue as the owner of each command.

The consuming side gets the same treatment. Instead of collecting texts through `drain` and parsing them back with `mid(1).toInt()`, the test pops commands until `popFront(0)` returns null and reads `m_id` directly. Id 2013 still decodes to thread 2, index 13 and priority 6, so the checks on rising priority and on arrival order stay as they are. The cast to `MarkCmd` is dynamic and asserted, so a foreign command would fail the test instead of being misread. I leave `drain` and `make` alone, because text labels are convenient where a handful of commands are compared as a list.

Popping in the loop also gives me a count of what actually came out. The test already requires the size to be 1000 before the loop, and I add that 1000 commands are taken by its end. This closes the case where the size is right but popping ends early. I deliberately add no timing assertion, because a limit on elapsed time would depend on the machine and its load.

@@ -5,11 +5,14 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -50,13 +53,36 @@
     return t;
 }
 
+// The same seed gives the same bytes. The upload tests ask for megabytes, so
+// every draw of the generator fills four bytes.
 std::string randomBytes(size_t n, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::string s(n, '\0');
-    for (char& c : s)
-        c = char(rng());
+    for (size_t at = 0; at < n;) {
+        // The generator's own result type may be wider than the 32 bits it fills.
+        const std::uint32_t word = std::uint32_t(rng());
+        const size_t part = std::min(sizeof(word), n - at);
+        std::memcpy(&s[at], &word, part);
+        at += part;
+    }
     return s;
+}
+
+TEST(ComCmd, RandomBytesAreRepeatableAndFillEveryLength)
+{
+    const std::string longest = randomBytes(4099, 1);
+    // Lengths around a whole word and around an upload block.
+    for (size_t n : std::vector<size_t>{0, 1, 3, 4, 5, 4095, 4096, 4097}) {
+        SCOPED_TRACE(n);
+        const std::string s = randomBytes(n, 1);
+        EXPECT_EQ(s.size(), n);
+        // A shorter text is the start of a longer one, up to its last byte.
+        EXPECT_TRUE(longest.compare(0, n, s) == 0);
+    }
+    // About 16 zeros are expected by chance; unfilled parts would give far more.
+    EXPECT_LT(std::count(longest.begin(), longest.end(), '\0'), 100);
+    EXPECT_FALSE(randomBytes(4096, 1) == randomBytes(4096, 2));
 }
 
 // ---------------------------------------------------------------------------
@@ -208,15 +234,25 @@
 TEST(ComCmdQue, PushesFromManyThreadsAreAllKeptInOrder)
 {
     ComCmdQue que;
+    // Four threads push 250 marks each; the id t*1000+i encodes thread and index, and the priority
+    // i%7 cycles from 0 to 6. The marks are made up front, so that the threads only push.
+    std::vector<std::vector<QSharedPointer<ComCmd>>> marks(4);
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 250; ++i)
+            marks[size_t(t)].push_back(QSharedPointer<ComCmd>(new MarkCmd(t * 1000 + i)));
+    }
+    // Held back until all four threads exist, so that none is done before the last one starts.
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    // Four threads push 250 marks each; the id t*1000+i encodes thread and index, and the priority
-    // i%7 cycles from 0 to 6.
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&que, t] {
-            for (int i = 0; i < 250; ++i)
-                que.pushBack(make(QString("m%1").arg(t * 1000 + i)), i % 7, false);
+    for (std::vector<QSharedPointer<ComCmd>>& mine : marks) {
+        threads.emplace_back([&que, &go, &mine] {
+            while (!go)
+                std::this_thread::yield();
+            for (size_t i = 0; i < mine.size(); ++i)
+                que.pushBack(std::move(mine[i]), int(i % 7), false);
         });
     }
+    go = true;
     for (std::thread& t : threads)
         t.join();
     // 4 × 250 = 1000: no push is lost when they race.
@@ -225,9 +261,13 @@
     // the order they were queued in.
     int lastPriority = -1;
     std::vector<int> lastOfThread(4, -1);
-    for (const QString& id : drain(que)) {
-        // Decoding traced: "m2013" gives thread 2, index 13, priority 13 % 7 = 6.
-        const int n = id.mid(1).toInt(), thread = n / 1000, i = n % 1000;
+    int taken = 0;
+    while (QSharedPointer<ComCmd> cmd = que.popFront(0)) {
+        auto* mark = dynamic_cast<MarkCmd*>(cmd.data());
+        ASSERT_NE(mark, nullptr);
+        ++taken;
+        // Decoding traced: id 2013 gives thread 2, index 13, priority 13 % 7 = 6.
+        const int n = mark->m_id, thread = n / 1000, i = n % 1000;
         const int priority = i % 7;
         ASSERT_GE(priority, lastPriority);
         // Order is only expected within one priority, so each thread's last index is forgotten
@@ -240,6 +280,7 @@
         lastOfThread[size_t(thread)] = i;
         lastPriority = priority;
     }
+    EXPECT_EQ(taken, 1000);
 }
 
 TEST(ComCmdQue, ClearDeletesWhatNoOneElseHolds)
@@ -330,7 +371,8 @@
         // The file goes under the test temp dir; a failed write fails the test but the path is
         // still returned.
         const QString path = apptest::testTemp() + "/" + name;
-        EXPECT_TRUE(backtest::writeFile(path, QByteArray(bytes.data(), int(bytes.size()))));
+        // The array only wraps `bytes`, which outlives the call; nothing is copied.
+        EXPECT_TRUE(backtest::writeFile(path, QByteArray::fromRawData(bytes.data(), int(bytes.size()))));
         return path;
     }
 
